The room queries keep one connection to the server and reuse it for later requests. If the server closes that connection between two requests, for example in a restart, the next read of events or call records reports failure, even though the server is already reachable again. The same request made a second time then works. Such a read should succeed on the first try when the server can be reached. A request that runs into the statement time limit, or that fails on a freshly opened connection, should still report failure as it does now.

The query thread opens its connection on first use and keeps it. `ensureOpen()` returns true as soon as `QSqlDatabase::contains(name)` holds and `isOpen()` is true on that connection, and it does not talk to the server to find out. As far as I know, the PostgreSQL driver derives `isOpen()` from the client library's recorded status, and an idle connection that the server has closed still counts as good there until something is sent over it. So the loss first shows up in `guardedExec()`, when preparing or executing fails.

At that point `guardedExec()` closes the connection and returns false, and `ok` goes to the caller as false. The close does its job, because the following request finds the connection closed and connects anew. The request that discovered the loss gets nothing from that, though. The journal and statistics screens both read through this class, so a user probably sees a failure once and has to ask again while the server is fine.

Take a server that restarts while a screen sits idle, followed by an `events()` request. Today `ensureOpen()` returns true for the stale connection, `guardedExec()` returns false, and `done` gets no rows and `ok` false. With the new behaviour the first attempt fails in the same way, but the kept connection was open before the request, so a new one is opened, the same SQL runs again with the same values, and `done` gets the matching rows and `ok` true. If the server is still down, the new connect fails and `ok` is false, as today.

The repeat has to be tied to a connection that was already open before the request. If the connection has just been opened and the statement fails, a second connection is unlikely to change the answer, so that failure should be final. That is why each request has to note the state before `ensureOpen()`, since afterwards the connection is open in either case. I move the existing test into `keptOpen()`, so that `ensureOpen()` and the two requests ask the same question.

A time-out must not lead to a repeat. Each attempt gets `kStatementLimit`, which is 5000 ms, and requests run one after another on one thread, so repeating a statement that used up its limit could double the wait for it and for everything queued behind it. `StatementGuard::timedOut()` tells me whether the last armed statement was cut for that reason. The end of the console needs no extra test: after `cutAll()` the first attempt fails, and `ensureOpen()` then refuses to connect because `guard.cutting()` is true.

I considered a cheap probe statement before every request instead. It would cost a round trip each time, and the connection could still drop between the probe and the real query. Telling a lost connection from a refused statement by its error is possible too, but it would rest on how the driver classifies errors. The simpler rule means that a statement the server refuses on a kept connection is asked twice before it fails. Both statements are plain SELECTs, so that repeat changes no data.

The `QSqlQuery` needs some care. It is bound to the connection it was made from, and `roomConnection()` may set up the named connection afresh; whether it does so still has to be checked. I therefore release the old query before reconnecting and make a new one afterwards, with `setForwardOnly(true)` set again because the new object does not inherit it. The repeat happens before any row is read, so rows from the first attempt cannot mix with those from the second. If the reconnect fails, `q` is left empty, but both read loops test `ok` before they call `q.next()`.

A test against a real server should make one successful request, terminate that backend from another session, and then expect the very next `events()` call to return its rows with `ok` true, and likewise for `callRecords()`. A second case should stop the server after a successful request and expect `ok` false. It is also worth pinning down that a statement cut by the time limit on a kept connection fails after one limit and not two.

@@ -3,8 +3,9 @@
  * the object's own thread. A request is copied by value into a lambda queued to the worker, which
  * opens the connection if need be, runs the SQL under the shared guard and collects the rows; a
  * second queued call then runs the callback, unless the object is gone by then. Requests share one
- * thread and one connection, so they run one after another in the order made. At the end the guard
- * is cut first, so that the closing step queued behind them is soon reached.
+ * thread and one connection, so they run one after another in the order made. A request that fails
+ * on a connection kept from before is run once more over a new one, unless it ran out of time. At
+ * the end the guard is cut first, so that the closing step queued behind them is soon reached.
  */
 #include "room_queries.h"
 
@@ -28,6 +29,13 @@
 // this text.
 QString recordTimeText(const QDateTime& t) {
     return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Whether the connection is open from an earlier request. The server may have dropped it since:
+// that shows only when a statement fails on it.
+bool keptOpen(const QString& name) {
+    // The false keeps Qt from opening a closed connection by itself.
+    return QSqlDatabase::contains(name) && QSqlDatabase::database(name, false).isOpen();
 }
 
 // The connection of the query thread, opened on first use and again after a failure.
@@ -35,9 +43,9 @@
     // Opening does not run under the guard, so no connect may begin once the console is ending.
     if (guard.cutting()) return false;
     untranslatedServerMessages();
-    // The false keeps Qt from opening a closed connection by itself; guardedExec() closes after a
-    // failure, which is what makes this test fail and leads to a new connect.
-    if (QSqlDatabase::contains(name) && QSqlDatabase::database(name, false).isOpen()) return true;
+    // guardedExec() closes after a failure, which is what makes this test fail and leads to a new
+    // connect.
+    if (keptOpen(name)) return true;
     return roomConnection(name, s, QStringLiteral("dispatch-console-queries")).open();
 }
 
@@ -61,6 +69,21 @@
     return ok;
 }
 
+// guardedExec(), and once more over a new connection when it failed on one that was `reused` from
+// an earlier request: the server may have dropped that one while it was idle.
+bool retriedExec(QSqlQuery& q, StatementGuard& guard, const QString& name, const QString& sql,
+                 const QVariantList& values, const CentralSettings& s, bool reused) {
+    if (guardedExec(q, guard, name, sql, values)) return true;
+    // A statement that used up its time limit is not given a second one: others are waiting.
+    if (!reused || guard.timedOut()) return false;
+    // The old query lets go of the old connection before the new one is made.
+    q = QSqlQuery();
+    if (!ensureOpen(s, name, guard)) return false;
+    q = QSqlQuery(QSqlDatabase::database(name, false));
+    q.setForwardOnly(true);
+    return guardedExec(q, guard, name, sql, values);
+}
+
 }  // namespace
 
 RoomQueries::RoomQueries(CentralSettings settings, QObject* parent)
@@ -109,6 +132,8 @@
     const std::shared_ptr<StatementGuard> guard = guard_;
     QMetaObject::invokeMethod(worker_, [=] {
         QVector<RoomEvent> rows;
+        // Asked before ensureOpen(), after which the connection is open in any case.
+        const bool reused = keptOpen(name);
         bool ok = ensureOpen(settings, name, *guard);
         if (ok) {
             // Dividing by 1000.0 keeps the milliseconds: 1500 becomes 1.5 seconds. Each condition
@@ -139,14 +164,14 @@
             // What the user typed goes in as bound values; the SQL text takes only fixed
             // conditions and a number. When more rows match than the limit allows, the oldest are
             // left out.
-            ok = guardedExec(q, *guard, name,
+            ok = retriedExec(q, *guard, name,
                              QStringLiteral("SELECT console, keyboard, "
                                             "CAST(extract(epoch FROM at) * 1000 AS bigint), kind, "
                                             "port, number, name, detail FROM room_event WHERE %1 "
                                             "ORDER BY at DESC, console, seq DESC LIMIT %2")
                                  .arg(where.join(QStringLiteral(" AND ")))
                                  .arg(filter.limit),
-                             values);
+                             values, settings, reused);
             while (ok && q.next()) {
                 RoomEvent e;
                 e.console = q.value(0).toString();
@@ -175,6 +200,8 @@
     const std::shared_ptr<StatementGuard> guard = guard_;
     QMetaObject::invokeMethod(worker_, [=] {
         QVector<RoomCallRecord> rows;
+        // Asked before ensureOpen(), as in events().
+        const bool reused = keptOpen(name);
         bool ok = ensureOpen(settings, name, *guard);
         if (ok) {
             QSqlQuery q(QSqlDatabase::database(name, false));
@@ -193,8 +220,9 @@
             // Days are local days and the end is the start of the day after `to`, so from and to
             // on the same date cover exactly that date, even when the clocks change.
             const qint64 start = from.startOfDay().toMSecsSinceEpoch();
-            ok = guardedExec(q, *guard, name, sql,
-                             {start, to.addDays(1).startOfDay().toMSecsSinceEpoch()});
+            ok = retriedExec(q, *guard, name, sql,
+                             {start, to.addDays(1).startOfDay().toMSecsSinceEpoch()},
+                             settings, reused);
             // The two lists grow together: an index into one is the same record in the other.
             QVector<RoomCallRecord> all;
             QVector<RecordedStart> starts;
